ON with a selector does not accept GO TO written with blanks. `ON A GO TO 10,20` is rejected as bad syntax, although the GOTO statement, the condition of IF and ON ERROR all take GO TO as GOTO. A correct line is therefore reported as wrong, and its target lines are not recorded as jump targets. ON ... GO TO should be read exactly like ON ... GOTO, with the selector still checked once and GO TO inside a string literal still part of the selector. ON ... GOSUB and IF must behave as they do today.

The grammar already has one definition of the GOTO keyword. `g.goto_keyword` is four one-character literals, and because the blank skipper runs before each of them, "go to" matches as well as "goto". `st_goto` uses that rule, `error_goto` uses it for ON ERROR, and the condition of IF ends where it matches. The selector form of ON is the exception, since `st_on_goto` looks for the unbroken word in two separate places.

The first place is the capture of the selector, `upto({L"goto", L"gosub"})`. That capture skips blanks between the characters it takes, but it compares a stop word with the text character by character and skips nothing inside the word. At the "g" of "go to" the comparison fails on the blank, so the capture goes past the keyword. The second place is the branch after the capture, where `qi::lit(L"goto")` also needs the four letters together.

Take `on a go to 10,20`. Under the present lines the capture finds no stop word and runs to the end of the text, so `checkPart` receives `agoto10,20` and compares it with `num_expr`. That check should fail and store a partial-syntax message about a selector that is really just `a`. Then neither "goto" nor "gosub" is left to match, so the statement fails too. `on_targets` is not reached, and neither 10 nor 20 becomes a line reference.

Changing only the branch after the capture would not help, because the selector would already have swallowed the keyword. Adding "go to" to the stop list would cover exactly one blank, but not two blanks, a tab or a blank elsewhere in the word, all of which `goto_keyword` accepts. The capture has to ask the rule itself whether the jump starts here, so that the statement and the selector cannot disagree about what GOTO looks like.

The condition of IF already works that way, through a `qi::raw` expression that steps over string literals and tests `g.goto_keyword` before each character. I could write the same expression a second time with "gosub" in place of "then". That would put the treatment of literals in two grammar expressions that must stay equal, and a second shared rule would need a new member in the header that declares the jump rules. I prefer one small parser in this file that both statements use, because the two texts differ only in the one word that may end them besides GOTO.

`UntilJumpParser` therefore holds a pointer to the GOTO rule and that other word: "then" for IF and "gosub" for ON. It follows the form of the capture parsers the rule model already has, a primitive parser with a `std::wstring` attribute wrapped in a proto terminal, so an action can be attached to it in the usual way. The pointer is only followed while a line is parsed, so the order in which the rules are defined does not matter to it.

It yields the text as written, not with the blanks already dropped, because `if_condition` is documented as the condition as written. The blanks are removed by the action, which calls `dropBlanksOutsideLiterals` before `checkPart`. The same action now serves the ON selector with `num_expr`, so `ConditionCheckAction` gets a name that fits both uses. The selector check thus sees text without blanks outside literals, as it does with the present capture.

For `on a go to 10,20` the new parser takes `a` and the blank after it, then finds that `goto_keyword` matches and stops. `checkPart` receives `a`. The branch then matches `g.goto_keyword`, and `on_targets` records 10 and 20. For `on a goto 10,20` the selector is also `a` and the same branch is taken, so the two spellings give the same result.

String literals need care, because a blank-tolerant keyword is easier to find by accident. In `on len("go to") goto 10` the parser moves from the opening quote straight to the character after the closing one, so the words inside never reach the keyword test, and the checked text is `len("go to")`. A literal without a closing quote runs to the end of the text, which is what the optional closing quote in the present `if_condition` expression means. A text with no keyword at all is captured to its end, and the statement then fails at the branch.

For IF the result should be identical. The present expression tests "then" and `goto_keyword` at every character outside a literal, and so does the new parser, after skipping blanks in the same way. Blanks just before THEN still end up in the captured text, and the action drops them before the check. With `if a = 1 then 10` the condition is checked as `a=1` before and after. The `sw` alias has no other use once that expression is gone, so it goes too.

GOSUB keeps its present spelling. The branch for it still wants "gosub" as one word, and so does `st_gosub`, so ON does not become more lenient there than the statement it stands for. There is a side effect worth knowing: the letters of GOTO with blanks between them now end a selector, where before they were taken as part of it. That is also how the IF condition treats them, and I expect no valid selector to contain them.

Tests should pin down that `ON A GO TO 10,20` is accepted, stores no message and records 10 and 20, also with several blanks or a tab inside the keyword. A selector with "go to" inside quotes should still be captured whole. A bad selector before GO TO should give one message, as it does before GOTO. Beside these, ON ... GOSUB and an IF condition ended by THEN, GOTO and GO TO deserve a case each, since they now run through the same parser.

@@ -1,12 +1,13 @@
 #include "grammar/grammar.h"
 #include "grammar/parse_line.h"
 
+#include <algorithm>
+
 namespace {
 
-namespace sw = boost::spirit::standard_wide;
-
-// Checks the raw condition of IF once its blanks are gone, like every other captured part.
-struct ConditionCheckAction {
+// Checks the raw text before a jump, the condition of IF or the selector of ON, once its
+// blanks are gone, like every other captured part.
+struct TextBeforeJumpCheckAction {
     ParserStatus* status;
     const Rule* rule;
 
@@ -29,6 +30,60 @@
     }
 };
 
+// Captures the text before a jump as written: up to GOTO as the GOTO statement reads it, or up
+// to the other word that may end it. A string literal is one piece: a keyword inside quotes
+// does not end the text.
+struct UntilJumpParser : qi::primitive_parser<UntilJumpParser> {
+    const Rule* gotoKeyword = nullptr;
+    std::wstring otherWord;
+
+    template <typename Context, typename It>
+    struct attribute {
+        typedef std::wstring type;
+    };
+
+    template <typename It, typename Context, typename Skipper, typename Attribute>
+    bool parse(It& first, const It& last, Context& context, const Skipper& skipper, Attribute& attr) const
+    {
+        qi::skip_over(first, last, skipper);
+        It it = first;
+        while (it != last && !endsAt(it, last, context, skipper)) {
+            if (*it++ == L'"') {
+                it = std::find(it, last, L'"');
+                if (it != last)
+                    ++it;
+            }
+            qi::skip_over(it, last, skipper);
+        }
+        const std::wstring text(first, it);
+        boost::spirit::traits::assign_to(text, attr);
+        first = it;
+        return true;
+    }
+
+    template <typename Context>
+    boost::spirit::info what(Context&) const { return boost::spirit::info("text before a jump"); }
+
+private:
+    template <typename It, typename Context, typename Skipper>
+    bool endsAt(It it, const It& last, Context& context, const Skipper& skipper) const
+    {
+        if (static_cast<std::size_t>(last - it) >= otherWord.size() &&
+            std::equal(otherWord.begin(), otherWord.end(), it))
+            return true;
+        return gotoKeyword->parse(it, last, context, skipper, boost::spirit::unused);
+    }
+};
+using UntilJumpTerminal = boost::proto::terminal<UntilJumpParser>::type;
+
+UntilJumpTerminal untilJump(const Grammar& g, const wchar_t* otherWord)
+{
+    UntilJumpParser parser;
+    parser.gotoKeyword = &g.goto_keyword;
+    parser.otherWord = otherWord;
+    return UntilJumpTerminal{parser};
+}
+
 void defineKeywordAlone(Grammar& g)
 {
     g.st_end = qi::lit(L"end");
@@ -44,15 +99,13 @@
 
 void defineCondition(Grammar& g)
 {
-    // GOTO ends the condition as the GOTO statement reads it, so "GO TO" does too. A string
-    // literal is one piece: a stop word inside quotes does not end the condition.
-    g.if_condition %= qi::raw[*(qi::lexeme[qi::lit(L'"') >> *(sw::char_ - qi::lit(L'"')) >> -qi::lit(L'"')] |
-                                (sw::char_ - (qi::lit(L"then") | g.goto_keyword)))];
+    // GOTO ends the condition as the GOTO statement reads it, so "GO TO" does too.
+    g.if_condition = untilJump(g, L"then");
 
     g.then_clause = (qi::lit(L"then") >> (g.jump_target | g.statement) >> *(qi::lit(L':') >> -g.statement)) |
                     g.st_goto;
 
-    g.st_if = qi::lit(L"if") >> g.if_condition[ConditionCheckAction{&g.status, &g.logic_expr}] >>
+    g.st_if = qi::lit(L"if") >> g.if_condition[TextBeforeJumpCheckAction{&g.status, &g.logic_expr}] >>
               upto({L"else", L"'"})[makeCheckAction(checkPart, g.status, g.then_clause)] >>
               -((qi::lit(L"else") >> g.statement) | (qi::lit(L"else") >> g.jump_target));
 }
@@ -62,18 +115,19 @@
     g.collectTrailingText = upto1({L":", L"'"})[makeTrailingTextAction(g.status)];
     g.jump_target = g.line_number[makeLineReferenceAction(g.status)] >> -g.collectTrailingText;
 
-    // Four letters, each after blanks: GO TO is GOTO.
+    // Four letters, each after blanks: GO TO is GOTO, also behind a condition or a selector.
     g.goto_keyword = qi::lit(L'g') >> qi::lit(L'o') >> qi::lit(L't') >> qi::lit(L'o');
     g.st_goto = g.goto_keyword > g.jump_target;
     g.st_gosub = qi::lit(L"gosub") >> g.jump_target;
 
     // The selector is checked once and the keyword decides between GOTO and GOSUB, so a bad
-    // selector gives one message; ON ... GOSUB is therefore read here as well.
+    // selector gives one message; ON ... GOSUB is therefore read here as well. The selector
+    // ends at GO TO too, like the condition of IF.
     g.on_targets = -g.line_number[makeLineReferenceAction(g.status)] >>
                    *(qi::lit(L',') > -g.line_number[makeLineReferenceAction(g.status)]);
     g.st_on_goto = (qi::lit(L"on") >> !qi::lit(L"error") >>
-                    upto({L"goto", L"gosub"})[makeCheckAction(checkPart, g.status, g.num_expr)]) >>
-                   ((qi::lit(L"goto") > g.on_targets) | (qi::lit(L"gosub") > g.on_targets));
+                    untilJump(g, L"gosub")[TextBeforeJumpCheckAction{&g.status, &g.num_expr}]) >>
+                   ((g.goto_keyword > g.on_targets) | (qi::lit(L"gosub") > g.on_targets));
     g.st_on_gosub = !qi::eps;
 
     g.error_goto = g.goto_keyword > (g.line_number[ErrorHandlerReferenceAction{&g.status}] >> -g.collectTrailingText);
